A file saved with CopyToFile carries the time of the copy as its modification date, so the date a photo or document has on the device is lost. The local copy should keep the device's modification date when there is a usable one. A missing date must not make the copy fail.

CopyToFile writes the device's bytes to a local descriptor, calls Commit when all reads and writes succeeded, and then closes the descriptor. Nothing in that sequence touches the file's timestamps, so the file system stamps the copy with the time of the last write. For an object whose pkDateModified is 2024-07-01 12:30, a copy made today shows today's date. With the new step it shows 2024-07-01 12:30 local time.

I read pkDateModified directly with GetProperty instead of calling LastWriteTime. That method always returns a date, probably the current time when the device has none, so I could not tell a real date from a substitute. It also makes a device without dates wait, which is a poor price for an optional timestamp. IsUsableDate already refuses NaN, infinities and days outside its range, so I reuse it. Its comment says that callers fall back to the current time, which is no longer true of every caller, so the comment has to change as well.

The date is a local date-time, while the file system wants UTC seconds and nanoseconds. LocalDateTimeToFileTime and FileTimeToUnixParts do that conversion, and the former gives 0 for a date it cannot convert. A date in the year 1500 passes IsUsableDate but becomes 0 there, so the copy keeps the time of writing, as it does today. I set the time with futimens on the open descriptor, after the last write, because a later write would overwrite it. UTIME_OMIT leaves the access time alone. Reading the property after Commit also avoids querying the device in the middle of a transfer.

The content is complete at this point, so neither a failed property read nor a failed futimens should change the result. A copy that failed earlier gets no date. A test should pin down the modification time of a copy whose object reports a known date, and should check that an object without a date still gives S_OK with its content intact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 constexpr TDateTime MaxDateTime = 2958466.0;
 
 // NaN and infinities fail isfinite, and days before MinDateTime or from MaxDateTime on are
-// refused, so callers fall back to the current time.
+// refused. The date queries then fall back to the current time, and CopyToFile sets no date.
 bool IsUsableDate(TDateTime date)
 {
     return std::isfinite(date) && date >= MinDateTime && date < MaxDateTime;
@@ -428,6 +429,21 @@
     // Commit runs only when every read and write succeeded.
     if (Succeeded(result))
         result = source.FileStream->Commit();
+    // A complete copy gets the object's modification date. Without a usable date, or when the date
+    // cannot be set, the file keeps the time of writing and the copy still succeeds.
+    TPropertyValue modified;
+    if (Succeeded(result) && Succeeded(GetProperty(pkDateModified, modified)) && modified.Type == vtDate &&
+        IsUsableDate(modified.Date)) {
+        const TFileTime fileTime = LocalDateTimeToFileTime(modified.Date);
+        if (fileTime != 0) {
+            std::int64_t seconds = 0;
+            std::int64_t nanoseconds = 0;
+            FileTimeToUnixParts(fileTime, seconds, nanoseconds);
+            // The access time comes first and is left alone.
+            const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(nanoseconds)}};
+            ::futimens(fd, times);
+        }
+    }
     // The descriptor is closed on every path once opened. A close error is reported only when
     // nothing failed before it.
     int closeResult = ::close(fd);
